start_devhost in the refused-window test reports failure as a pid of -1, so main has to know that a pid_t may not name a process and test its sign before signalling it. Make the absence of a host explicit in what the function returns, keeping the checks and the shutdown of a started host as they are.

start_devhost returns a plain pid_t, and that one number carries two meanings. When pipe fails it returns a literal -1, and when fork fails the -1 from fork reaches the same `return pid` at the end. Neither the signature nor the comment mentions this. main handles it with `host > 0`, which is correct but is a convention the reader must work out. It also matters more than usual here, because -1 is a meaningful argument to the calls that follow: `kill(-1, SIGTERM)` signals every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child.

I return `std::optional<pid_t>` instead, so that "no process" is a separate state and main can only get the pid by dereferencing. Naming the sentinel with a constant would still leave an ordinary integer that can be handed to kill unnoticed. A small class that stops the host in its destructor is another option, but main needs the host gone at a precise point, before it takes FolderLock, so an explicit kill and waitpid there stays easier to follow.

The fork failure needs care, because a bare `return pid` would wrap -1 in an engaged optional, and `if (host)` would then let it through to kill. I therefore return nullopt for a negative pid, and I do so after the check that the development host runs, so a failed fork still counts as a failed check as it does now. If execl fails, the child does exist and exits with 127. Its pid is positive, so it is still returned and reaped. The comment gains the empty case, and `<optional>` is included directly.

Take a fork that yields 4321: today host is 4321, passes `host > 0`, and is signalled and waited for. With the optional, host holds 4321 and the same two calls receive it. If pipe fails, today host is -1 and the comparison skips the block, whereas now host is empty and `if (host)` skips it. The test needs no new case, since the existing checks that the host runs and that the folder is free afterwards already cover the normal path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/lib/config.hpp"
@@ -22,10 +23,11 @@
 
 using shell_test::check;
 
-// The development host over the data folder, named through `link`, once it listens.
-pid_t start_devhost(const std::string& devhost, const std::filesystem::path& link) {
+// The development host over the data folder, named through `link`, once it listens; none when no
+// process could be started for it.
+std::optional<pid_t> start_devhost(const std::string& devhost, const std::filesystem::path& link) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -41,6 +43,7 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
   check(line.find("\"url\"") != std::string::npos, "the development host runs: " + line);
+  if (pid < 0) return std::nullopt;
   return pid;
 }
 
@@ -57,7 +60,7 @@
   std::error_code ec;
   std::filesystem::create_directory_symlink(data.parent_path(), link, ec);
   check(!ec, "a link to the data folder's parent");
-  const pid_t host = start_devhost(argv[2], link);
+  const std::optional<pid_t> host = start_devhost(argv[2], link);
 
   std::string said;
   shell::Probe probe;
@@ -76,9 +79,9 @@
   check(said == "ZOLT is already running with this data folder.", "its dialog says why: " + said);
   check(!std::filesystem::exists(data / "webview"), "it made nothing of its own in the folder");
 
-  if (host > 0) {
-    ::kill(host, SIGTERM);
-    ::waitpid(host, nullptr, 0);
+  if (host) {
+    ::kill(*host, SIGTERM);
+    ::waitpid(*host, nullptr, 0);
   }
   check(zolt_client::FolderLock::take(data).has_value(), "with the host gone, the folder is free");
   std::printf("%d passed, %d failed\n", shell_test::passes, shell_test::failures);
